The summary pane benchmark states two goals that its output does not answer: at most twice the cost of the bare Qt view, and time linear in the records. Today you divide the times by hand, and only two sizes are run. The bare view is also meant to get the same rows as the pane, yet its interest and running debt are never computed for it. Please have the pane benchmarks report their cost relative to the bare view, even when run alone. Add a 10,000-record size, report a linear fit for each benchmark, and give the bare view the computed figures.

The opening comment sets the goal at 2 times the bare view and linear in the records. The present code produces raw times from which someone could work those answers out, but it gives neither. The three registrations chain Arg(1000) and Arg(100000) and stop there. The benchmark bodies already call SetComplexityN, but no registration asks for Complexity, so the library never fits anything and those calls have no visible effect.

The comparison itself is also slightly off. The bare view formats r.amount, r.period_interest and r.running_debt from the sample. The sample's records are written to disk as soon as its end date and path are set, and nothing computes them first. In DebtRecord, period_interest and running_debt default to 0.0 and are written by the computation, and debt_history probably leaves them that way because it describes debts as they are entered. The pane, on the other hand, computes the file it opens before it shows the rows.

A concrete record shows the difference. Take an amount of 250000.5 with period_interest and running_debt still at 0.0. The present loop gives the bare view the texts 250000.50, 0.00 and 0.00. If the computation makes the running debt 250000.5, the third text becomes 250000.50, and the second shows whatever interest the period bears. Longer texts cost more to format, so the present baseline is probably a little too cheap, which makes the pane look worse than it is.

I fix this in sample by calling compute_summary on the calculation with app_calcs(). The call goes after write_complex_calc, so the saved file is made from exactly the same data as today and the pane's input does not change. compute_summary only writes the computed fields of each record, so dates and amounts stay as they were. The pane probably uses the same engine, so both sides should show the same figures, and that is worth confirming once.

For the ratio, the simplest idea would be to register the bare view first and let the pane benchmarks read its result. That breaks as soon as someone filters the run down to the pane, which is the usual way to work on it. It would also make the result depend on registration order. I want the reference to be available whichever benchmarks are selected, so the pane benchmarks have to be able to measure it themselves.

That means the bare view's setup and row insertion have to be shared. I move them out of bare_item_view into a small struct, BareView, whose show_rows does what the loop body does today: remove the old rows, append one row of four items per record, repaint, and run until idle. The size of 480 by 400, the undecorated root and the number formatting all carry over. The model is declared before the view, so the view is still destroyed first, as it is now.

bare_view_ms then fills the view once without timing it, so that first-use costs do not count, and repeats the insertion until at least 200 ms of processor time have gone. The result is the time spent divided by the number of rounds. A fixed number of rounds would be too short at 1,000 records or needlessly long at 100,000, whereas a minimum amount of time suits both. The library calls a benchmark function several times while it settles on an iteration count, so the figure is kept per size and measured once.

A benchmark body cannot read the library's own timing, so the pane benchmarks need a clock of their own. std::clock gives the processor time of the process, which fits the comment's statement that the work is timed by processor time. The same processor_ms function measures both sides, so the two figures are comparable. I read it immediately before and after the loop, which keeps the opening of the pane's window out of the figure.

The counter is the time of the whole loop divided by the bare view's time for one insertion, with kAvgIterations so that the library divides by the iterations. If ten refreshes take 300 ms in total and one bare insertion takes 20 ms, the quotient is 15 and the reported value is 1.5, which is within the goal of 2. If the same refreshes take 500 ms, the value is 2.5 and the goal is missed. Today the output for either case is only a time in milliseconds, to be set against another row by hand.

In pane_open the order after the loop matters. The resident_growth_kb counter is taken from resident_kb() minus the value read before the pane was made. If the reference view were built before that subtraction, its leftovers could be counted as the pane's memory. So I read the clock, check the rows, store the memory counter, and only then compare with the bare view. The reference is therefore measured while the pane is still on screen, which should not matter, because the pane's own timing is finished by then.

For linearity, two points are a poor test, because a line through two sizes hides most of the curve between them. I add 10,000 as the middle size and request Complexity with oN. The library then reports a coefficient and an RMS error for each benchmark, and a growing RMS shows the pane departing from a straight line. I prefer oN to letting the library choose a curve, since the goal names linear growth and an automatic choice would answer a different question.

The sizes now live in one list, kCounts. remove_samples repeats them by hand today, so a new size added only to the registrations would leave its file in the temporary folder. The registrations and the clean-up both read the list, which rules that out. The argument name, the millisecond unit, the sizes and the fit move into every_count, which each registration applies. It is a generic lambda because it then does not have to spell out the library's internal benchmark type. The benchmark names and the records argument stay as they are.

There are some visible consequences. A full run takes longer, both for the extra size and for the reference measurement, which happens once per size when a pane benchmark is selected. The fit adds rows to the output, so a script that expects only the six present results would have to accept more. The bare view's times may shift a little as its figures become real, so they should not be compared with older numbers. The comment at the top of the file describes the new counter and the fit, so a reader knows what to look for.

No unit test fits a timing, but a few things are worth checking on a run. Filtering to the pane's benchmarks alone should still give a ratio for every size. A full run should print a fit for each of the three benchmarks and leave no sample file behind. The bare view's last two columns should hold figures other than 0.00 wherever the pane shows them. The existing check that the pane's list holds every record stays in place, so a pane that omits rows is still refused and cannot earn a flattering ratio.

@@ -3,8 +3,11 @@
 // every row shown again), next to inserting the same rows, formatted the same way, into a bare Qt
 // item view (a QTreeView over a QStandardItemModel) of the pane's size. The goal is 2 times the
 // bare view, linear in the records, and one edit on 1,000 records within one frame (16 ms). The
-// resident memory the pane and the bare view take for their rows is kept as a counter. The work
-// is all this process's own, so it is timed by processor time.
+// resident memory the pane and the bare view take for their rows is kept as a counter, and so is
+// the pane's time as a multiple of the bare view's (times_bare_view), which a run of the pane
+// alone gives too. The times of all sizes are fitted to a straight line: a large RMS beside the
+// BigO row means that the growth is not linear. The work is all this process's own, so it is
+// timed by processor time.
 #include "bench/bench_support.h"
 #include "bench/gui_bench_support.h"
 #include "files/calc_files.h"
@@ -13,6 +16,7 @@
 #include "resources/resource.h"
 #include "shell/app_state.h"
 #include "summary/complex_calc_dlg.h"
+#include "summary/summary_calc.h"
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -30,6 +35,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The counts of records every benchmark runs with; each has its sample file.
+constexpr int kCounts[] = {1000, 10000, 100000};
 
 // The calculation of `count` records, saved once as a file of this run.
 struct Sample {
@@ -60,6 +68,9 @@
     s.calc.end_date = s.calc.records.last().date;
     s.path = sample_path(count);
     s.ok = write_complex_calc(s.path.wstring(), s.calc) == IO_Error::Success;
+    // The pane computes what it reads from the file; the bare view takes its figures from here,
+    // so they are computed too.
+    compute_summary(s.calc, app_calcs());
     return s;
 }
 
@@ -76,7 +87,7 @@
 
 void remove_samples()
 {
-    for (std::size_t count : {1000, 100000}) {
+    for (std::size_t count : kCounts) {
         std::error_code ignored;
         fs::remove(sample_path(count), ignored);
     }
@@ -113,6 +124,74 @@
     }
 };
 
+// The bare Qt item view of the pane's size, which the pane is measured against.
+struct BareView {
+    QStandardItemModel model{0, 4};
+    QTreeView view;
+    QLocale locale;
+
+    BareView()
+    {
+        view.setRootIsDecorated(false);
+        view.setModel(&model);
+        view.resize(480, 400);
+        view.show();
+        window_test_hooks::run_until_idle();
+    }
+    // Puts the records in place of the rows shown before, and paints them.
+    void show_rows(const ComplexCalc& calc)
+    {
+        model.removeRows(0, model.rowCount());
+        for (std::size_t i = 0; i < calc.records.size(); ++i) {
+            const DebtRecord& r = calc.records[i];
+            QList<QStandardItem*> row;
+            row.append(new QStandardItem(locale.toString(QDate(r.date.year, r.date.month, r.date.day), QLocale::ShortFormat)));
+            for (double figure : {r.amount, r.period_interest, r.running_debt})
+                row.append(new QStandardItem(QString::number(figure, 'f', 2)));
+            model.appendRow(row);
+        }
+        view.repaint();
+        window_test_hooks::run_until_idle();
+    }
+};
+
+// The processor time this process has used so far, in milliseconds.
+double processor_ms()
+{
+    return 1000.0 * static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The processor time of one insertion of the sample's rows into the bare view, in milliseconds.
+// Measured once for each size, whether or not the bare view's own benchmark is part of the run.
+double bare_view_ms(const Sample& s)
+{
+    constexpr double kLeastMs = 200.0;  // insertions are repeated until this much time has gone
+    static std::map<std::size_t, double> measured;
+    auto [it, made] = measured.try_emplace(s.calc.records.size());
+    if (!made)
+        return it->second;
+    BareView bare;
+    bare.show_rows(s.calc);  // not timed: the first insertion also pays for what is made only once
+    int rounds = 0;
+    double spent = 0.0;
+    const double start = processor_ms();
+    do {
+        bare.show_rows(s.calc);
+        ++rounds;
+        spent = processor_ms() - start;
+    } while (spent < kLeastMs);
+    it->second = spent / rounds;
+    return it->second;
+}
+
+// Keeps the time of one iteration as a multiple of the bare view's; `spent_ms` is the time of all
+// the iterations. Called after the memory is counted, since the bare view may be made here.
+void compare_with_bare_view(benchmark::State& state, const Sample& s, double spent_ms)
+{
+    state.counters["times_bare_view"] =
+        benchmark::Counter(spent_ms / bare_view_ms(s), benchmark::Counter::kAvgIterations);
+}
+
 void pane_open(benchmark::State& state)
 {
     const Sample* s = sample_or_skip(state);
@@ -121,6 +200,7 @@
     const std::size_t count = s->calc.records.size();
     const long before = resident_kb();
     PaneOnScreen screen;
+    const double start = processor_ms();
     for (auto _ : state) {
         if (screen.pane->load(s->path.wstring()) != IO_Error::Success) {
             state.SkipWithError("the pane did not open the file");
@@ -128,8 +208,10 @@
         }
         screen.paint();
     }
+    const double spent = processor_ms() - start;
     screen.expect_shown(state, count);
     state.counters["resident_growth_kb"] = static_cast<double>(resident_kb() - before);
+    compare_with_bare_view(state, *s, spent);
     state.SetComplexityN(state.range(0));
 }
 
@@ -145,12 +227,15 @@
         return;
     }
     screen.paint();
+    const double start = processor_ms();
     // The refresh an edit ends with; the data files' reload runs the very same one.
     for (auto _ : state) {
         screen.pane->data_files_reloaded();
         screen.paint();
     }
+    const double spent = processor_ms() - start;
     screen.expect_shown(state, count);
+    compare_with_bare_view(state, *s, spent);
     state.SetComplexityN(state.range(0));
 }
 
@@ -159,38 +244,26 @@
     const Sample* s = sample_or_skip(state);
     if (!s)
         return;
-    const std::size_t count = s->calc.records.size();
     const long before = resident_kb();
-    auto model = std::make_unique<QStandardItemModel>(0, 4);
-    QTreeView view;
-    view.setRootIsDecorated(false);
-    view.setModel(model.get());
-    view.resize(480, 400);
-    view.show();
-    window_test_hooks::run_until_idle();
-    const QLocale locale;
-    for (auto _ : state) {
-        model->removeRows(0, model->rowCount());
-        for (std::size_t i = 0; i < count; ++i) {
-            const DebtRecord& r = s->calc.records[i];
-            QList<QStandardItem*> row;
-            row.append(new QStandardItem(locale.toString(QDate(r.date.year, r.date.month, r.date.day), QLocale::ShortFormat)));
-            for (double figure : {r.amount, r.period_interest, r.running_debt})
-                row.append(new QStandardItem(QString::number(figure, 'f', 2)));
-            model->appendRow(row);
-        }
-        view.repaint();
-        window_test_hooks::run_until_idle();
-    }
+    BareView bare;
+    for (auto _ : state)
+        bare.show_rows(s->calc);
     state.counters["resident_growth_kb"] = static_cast<double>(resident_kb() - before);
     state.SetComplexityN(state.range(0));
 }
 
+// Runs a benchmark with every count of records and fits its times to a straight line.
+constexpr auto every_count = [](auto* bench) {
+    bench->ArgName("records")->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+    for (int count : kCounts)
+        bench->Arg(count);
+};
+
 }  // namespace
 
-BENCHMARK(pane_open)->Name("summary_pane/open")->ArgName("records")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(pane_edit_refresh)->Name("summary_pane/edit_refresh")->ArgName("records")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(bare_item_view)->Name("bare_item_view/insert")->ArgName("records")->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(pane_open)->Name("summary_pane/open")->Apply(every_count);
+BENCHMARK(pane_edit_refresh)->Name("summary_pane/edit_refresh")->Apply(every_count);
+BENCHMARK(bare_item_view)->Name("bare_item_view/insert")->Apply(every_count);
 
 int main(int argc, char** argv)
 {
